ReshrinkGreyInBands promises that the target becomes the shrink of the changed picture, yet the tests hold it to that for just one pair of sizes, while ShrinkGreyInBands is tried at five. Nor does any test check what it does with a target it must refuse. Please test it at the same five sizes, with a change to the first pixel, the last pixel, one full row and one full column. Also test that it returns false, paints nothing and leaves the target alone when the target is wider or taller than the picture, or is ARGB32. Existing checks must stay as strict.

ReshrinkGreyInBands makes a strong promise: given a target that holds the shrink of a picture, and a picture that has since changed in places, it repaints only what is needed, and the target ends up as the shrink of the picture as it is now. An error here is easy to miss, because the result looks right except for a few stale or wrong pixels. That makes exact comparison over varied input more valuable for this function than for the plain shrink.

Today the existing reshrink test works with one `from`, one target size and a change described by `changedRect`. The sizes that stress the band logic sit in a table local to InBandsGivesTheShrinkOfTheWholePicture, so only ShrinkGreyInBands benefits from them. The table covers a full sheet, a picture that fits one band, a tall narrow picture, an unscaled picture and a picture averaged into a single pixel.

Each of those sizes asks something different of a partial repaint. From 640x480 to 640x480, a result pixel covers exactly one source pixel. From 640x480 to 1x1, the single result pixel covers every source column, so a change in one column still requires all 640 to be painted. From 97x1000 to 13x17, a result row spans almost 59 source rows, so neighbouring bands probably share rows more often relative to their size.

I therefore want both band functions to run over one list. Copying the table into a second test would work at first, but the two copies could drift apart, and a size added for one function would be missed for the other. Moving the table to the anonymous namespace as `kBandedCases` avoids that. The InBands test keeps its starting seed of 11 and the same order of sizes, so it still checks the same pictures.

The element type has to move with the table. AgreesWithQtsSmoothScaling declares an identical local `Case`, and leaving it there would hide the shared one for no reason. I let that test use the shared type but keep its own table, because its sizes are chosen for the comparison with Qt, not for the bands.

The InBands test also builds a readable name for its failure messages, and the new test needs the same text. I move the expression into `NameOf`. For the second size it gives "401x333 to 112x93", exactly as the present expression does, so the messages of the InBands test read as before.

The last shared piece is the question of which columns changed in a band. The existing reshrink test works this out inside its callback: the band crosses when `top <= changedRect.bottom()` and `top + rows > changedRect.top()`, and the span then runs from `left()` to `right() + 1`. I move that rule unchanged into `ChangedColumns` and have the existing callback use it, still counting `asked` first.

An example shows that the bounds are right for a one-pixel change. In the 97x1000 picture the last pixel is at column 96, row 999, so `bottom()` is 999 and `right() + 1` is 97. A band of 100 rows from row 900 satisfies both conditions, since 900 <= 999 and 1000 > 999, and reports columns 96 up to 97. A band of 900 rows from row 0 fails the second condition, since 900 > 999 is false, and reports the empty span of 0 to 0.

For the changed places I choose four rectangles that depend on the picture's size. The first pixel and the last pixel exercise the outermost result pixels, where an index off by one would read or write outside the right range. A single row at `height / 2` reaches the full width but only the bands that hold that row. A single column at `width / 2` is present in every band while staying narrow. At 401x333 these are row 166 and column 200.

Each change starts again from the first picture and a copy of its shrink. I considered letting the changes accumulate, which is closer to a view that is updated repeatedly. However, a stale pixel from one change would then fail the later comparisons too, and the message would point at the wrong place. With a fresh start, the size and the corner of the rectangle in the message identify the failing case.

The changed rectangle is filled with white, because the generated pictures are probably darker than that nearly everywhere. The change is large enough to matter in the averaged result: from 401x333 to 112x93, one result pixel averages about 12.8 source pixels, so a source pixel going from 137 to 255 moves it by about 9 levels. A missed update there breaks the exact comparison.

The single-pixel target is different, and I do not want to overstate what it proves. One source pixel out of 307200 moves the average by less than a thousandth of a level, so a skipped update would not show. What this size does catch is a part that is too narrow for the result pixel. The painter fills each part with red before drawing the picture over it, as the existing tests do, so nothing that the part held earlier can rescue a wrong result.

The refusal needs its own test. The header says that ReshrinkGreyInBands returns false and paints nothing, as for ShrinkGreyInBands, when the target is not Format_RGB32 or is larger than the picture in either direction. With a picture of 120x80, a 130x40 target is too wide, a 50x90 target is too tall and a 50x30 ARGB32 target has the wrong format. The callback reports columns 0 up to 120 as changed, so an unpainted picture cannot be explained by an empty span. I compare the whole target with a copy taken beforehand, which is stricter than looking at one pixel.

I deliberately do not check whether the function asks for the changed columns before it refuses, because the header only promises that nothing is painted. In the test over the sizes, the return value is an `ASSERT_TRUE`, since comparing the target after a refusal would say nothing useful, while the image comparison is an `EXPECT_EQ`, so that one bad rectangle does not hide the others. The full sheet is the most expensive size, but five extra whole shrinks of it and four partial ones should be affordable, and it is probably the size closest to real use.

@@ -43,6 +43,34 @@
     target.fill(Qt::red);
     ShrinkGreyByAreaAverage(source, target);
     return target;
+}
+
+// A picture's size and the size it is shrunk to.
+struct Case {
+    QSize from;
+    QSize to;
+};
+
+std::string NameOf(const Case& c) {
+    return std::to_string(c.from.width()) + "x" + std::to_string(c.from.height()) + " to " +
+           std::to_string(c.to.width()) + "x" + std::to_string(c.to.height());
+}
+
+// The shrinks made in bands: of a new picture, and again once it has changed.
+const Case kBandedCases[] = {
+    {{1921, 2689}, {515, 720}}, // a full sheet in the work area: many bands
+    {{401, 333}, {112, 93}},    // one band
+    {{97, 1000}, {13, 17}},     // bands that each hold few result rows
+    {{640, 480}, {640, 480}},   // the same size
+    {{640, 480}, {1, 1}},       // all of it in one pixel, however tall the band
+};
+
+// The columns that changed in the band of `rows` source rows from `top` when
+// the picture changed in `rect`: none where the band lies clear of it.
+vok::render::ColumnSpan ChangedColumns(const QRect& rect, int top, int rows) {
+    const bool crosses = top <= rect.bottom() && top + rows > rect.top();
+    return crosses ? vok::render::ColumnSpan{rect.left(), rect.right() + 1}
+                   : vok::render::ColumnSpan{};
 }
 
 struct Difference {
@@ -102,10 +130,6 @@
 } // namespace
 
 TEST(AreaShrink, AgreesWithQtsSmoothScaling) {
-    struct Case {
-        QSize from;
-        QSize to;
-    };
     const Case cases[] = {
         {{300, 200}, {300, 200}},  // the same size: a copy
         {{300, 200}, {150, 100}},  // by two
@@ -167,19 +191,8 @@
 }
 
 TEST(AreaShrink, InBandsGivesTheShrinkOfTheWholePicture) {
-    struct Case {
-        QSize from;
-        QSize to;
-    };
-    const Case cases[] = {
-        {{1921, 2689}, {515, 720}}, // a full sheet in the work area: many bands
-        {{401, 333}, {112, 93}},    // one band
-        {{97, 1000}, {13, 17}},     // bands that each hold few result rows
-        {{640, 480}, {640, 480}},   // the same size
-        {{640, 480}, {1, 1}},       // all of it in one pixel, however tall the band
-    };
     unsigned seed = 11;
-    for (const Case& c : cases) {
+    for (const Case& c : kBandedCases) {
         const QImage source = GreyPicture(c.from, seed++);
         const QImage whole = Shrunk(source, c.to);
         QImage banded(c.to, QImage::Format_RGB32);
@@ -199,9 +212,7 @@
                 for (int y = top; y < top + band.height(); ++y)
                     ++painted[static_cast<std::size_t>(y)];
             });
-        const std::string name = std::to_string(c.from.width()) + "x" +
-                                 std::to_string(c.from.height()) + " to " +
-                                 std::to_string(c.to.width()) + "x" + std::to_string(c.to.height());
+        const std::string name = NameOf(c);
         ASSERT_TRUE(shrunk) << name;
         EXPECT_EQ(banded, whole) << name;
         // Every row made, none made more than twice (neighbouring bands
@@ -225,6 +236,57 @@
         vok::render::ShrinkGreyInBands({120, 80}, withAlpha, [&](QImage&, int) { asked = true; }));
     EXPECT_FALSE(asked);
     EXPECT_EQ(target.pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST(AreaShrink, ReshrinkLeavesWhatIsNoShrink) {
+    QImage targets[] = {
+        QImage(130, 40, QImage::Format_RGB32), // wider than the picture
+        QImage(50, 90, QImage::Format_RGB32),  // taller than the picture
+        QImage(50, 30, QImage::Format_ARGB32), // another format
+    };
+    for (QImage& target : targets) {
+        target.fill(Qt::red);
+        const QImage before = target.copy();
+        bool painted = false;
+        EXPECT_FALSE(vok::render::ReshrinkGreyInBands(
+            {120, 80}, target, [](int, int) { return vok::render::ColumnSpan{0, 120}; },
+            [&](QImage&, QPoint) { painted = true; }));
+        EXPECT_FALSE(painted);
+        EXPECT_EQ(target, before);
+    }
+}
+
+// At each size that is shrunk in bands, wherever the picture changed.
+TEST(AreaShrink, ReshrinkGivesTheShrinkOfTheChangedPicture) {
+    unsigned seed = 31;
+    for (const Case& c : kBandedCases) {
+        const int width = c.from.width();
+        const int height = c.from.height();
+        const QImage first = GreyPicture(c.from, seed++);
+        const QImage firstShrunk = Shrunk(first, c.to);
+        const QRect changedRects[] = {
+            {0, 0, 1, 1},                  // the first pixel
+            {width - 1, height - 1, 1, 1}, // the last pixel
+            {0, height / 2, width, 1},     // one row, right across
+            {width / 2, 0, 1, height},     // one column, through every band
+        };
+        for (const QRect& rect : changedRects) {
+            QImage second = first;
+            QPainter(&second).fillRect(rect, Qt::white);
+            QImage target = firstShrunk.copy();
+            ASSERT_TRUE(vok::render::ReshrinkGreyInBands(
+                c.from, target,
+                [&](int top, int rows) { return ChangedColumns(rect, top, rows); },
+                [&](QImage& part, QPoint topLeft) {
+                    part.fill(Qt::red); // what the part held before must not count
+                    QPainter painter(&part);
+                    painter.drawImage(-topLeft, second);
+                }))
+                << NameOf(c);
+            EXPECT_EQ(target, Shrunk(second, c.to))
+                << NameOf(c) << ", changed from " << rect.x() << "," << rect.y();
+        }
+    }
 }
 
 // Shrinking a second picture over the shrink of a first, with only the
@@ -263,9 +325,7 @@
         from, target,
         [&](int top, int rows) {
             ++asked;
-            const bool crosses = top <= changedRect.bottom() && top + rows > changedRect.top();
-            return crosses ? vok::render::ColumnSpan{changedRect.left(), changedRect.right() + 1}
-                           : vok::render::ColumnSpan{};
+            return ChangedColumns(changedRect, top, rows);
         },
         paintSecond));
     EXPECT_EQ(target, Shrunk(second, to));
